The optimiser divides its evaluation budget evenly between the starts, and whatever an early-converging start leaves unused is lost. A search can therefore finish well below `maxEvaluations` although the best point might still be improved.

Once the starts are done, the remaining evaluations should go into refining the best values found so far, within the same bounds, until that stops paying off or the budget is used up. The result must not get worse than the starts alone give, and must stay reproducible. Cancelling must still work in this phase, and its evaluations count towards the reported total.

Each start gets `std::max(1, setup.maxEvaluations / starts)` evaluations, and `s.limit` is set from the count reached so far. If a start converges on its tolerances before that limit, the next start still receives the same share, so the difference is dropped. After the last start the function goes straight to copying `s.best` and `s.bestWorst` into the result, whatever is left of the budget.

That matters because of what is being minimised. The objective is a worst case over several data points, so it has kinks where one point takes over from another as the worst. A simplex method such as `NLOPT_LN_SBPLX` can shrink onto such a kink and report convergence at a point that is not quite a local minimum. A fresh simplex at the same point often gets it moving again, and the unused evaluations are the natural way to pay for that.

The simplest alternative is to divide what remains among the starts still to come. That helps only starts that are cut off by their limit, does nothing for leftovers of the last start, and changes the path of every search in which an early start converges and a later one is cut off by its limit. I prefer to leave the starts as they are and add a phase after them. The starts then see the same points as before, and the extra phase can only add candidates.

The refinement begins at the logarithms of `s.best`, clamped into the bounds, and runs with all the evaluations that remain. Without an explicit step, NLopt picks the first simplex size itself, guided largely by the bounds, and for bounds a factor of 25 apart that is a coarse step around a point that is already good. I therefore set the initial step to 0.05 in the logarithm, which is about 5 % of each value. If a round lowers the worst mismatch by more than 1e-6, another round follows from the new best point; otherwise the phase ends.

The starts and the refinement need the same optimiser setup: the bounds, the objective, both tolerances, the limit, the run and the cleanup. Copying that block would invite the two to drift apart, so I move it into one helper, `runFrom`, which takes the budget and an optional step. The starts pass no step and so keep NLopt's own choice. The helper returns false when `nlopt_create` fails, and the loop over the starts still stops in that case.

Take the default `maxEvaluations` of 6000 and 4 starts, so that each start may use 1500. Suppose every start converges after 400 evaluations. Under the present lines the search ends with `result.evaluations` at 1600 and 4400 evaluations unspent. Under the new lines the first refinement round gets a budget of 4400, which puts its limit at 6000. If that round takes 300 evaluations and lowers the mismatch from 0.2100 to 0.2050, a second round follows with a budget of 4100. If the second round gains nothing, the search ends there.

Now suppose instead that all four starts run to their limit of 1500. The count is then 6000, the refinement condition is false at once, and the result is what the present lines give. With `maxEvaluations` at 6001 the integer division still gives 1500 per start, and a single evaluation is left over. It is spent on the best point itself, which is pointless but harmless. When the budget is smaller than the number of starts, each start still gets its minimum of one evaluation, and nothing is left to refine with.

The loop has to end in every case. If NLopt refuses to run and never calls the objective, `s.bestWorst` does not move, the gain is zero and the loop breaks. I write the test as a negated "greater than", so that a NaN mismatch also ends it. If the best values are still the present ones and lie outside the bounds, the clamp gives NLopt a valid starting point. The 1e-300 floor keeps a zero value from reaching the logarithm.

Because `s.best` is replaced only by a strictly better point, a refinement that finds nothing leaves the earlier result in place. The phase draws no random numbers, so the same design keeps giving the same answer. Cancellation works through the same objective: it sets `s.cancelled`, which the refinement loop checks before each round. What a caller does notice is that `result.evaluations` can be higher and that progress may be reported for longer. The dialog passes a progress callback, so its display probably just runs on a little.

A test should use a small design whose starts converge early and check that the evaluation count stays within `maxEvaluations`, that `worst` is no greater than `startWorst`, and that two runs give identical values. Another should let the callback return false only after the starts have finished, and expect `cancelled` to be set with the best values kept. Two comments also need attention, since both speak of a limit that belongs to a start, and it now applies to any run.

@@ -28,7 +28,7 @@
     // replaces best.
     double bestWorst = 2.0;
     int evaluations = 0;
-    // An absolute evaluation count at which the current start is stopped, not a per-start count.
+    // An absolute evaluation count at which the current run is stopped, not a per-run count.
     int limit = 0;
     bool cancelled = false;
     // The running optimiser, kept here so that the objective can force it to stop.
@@ -39,6 +39,11 @@
 // How often the progress is reported: often enough for a smooth dialog,
 // rarely enough that the GUI costs nothing.
 constexpr int progressInterval = 50;
+
+// The refinement's first simplex, as a step of the logarithms: about 5 % of each value.
+constexpr double refineStep = 0.05;
+// A refinement round that lowers the worst mismatch by no more than this is the last one.
+constexpr double refineGain = 1e-6;
 
 // The NLopt objective. x holds logarithms, and the gradient pointer is ignored since the algorithm
 // is derivative-free. The best point is recorded across every start, so a later, worse start
@@ -61,10 +66,37 @@
         s.cancelled = true;
         nlopt_force_stop(s.opt);
     }
-    // Reaching the budget stops only this start; the loop in optimise goes on to the next one.
+    // Reaching the limit stops only this run; optimise goes on to the next start or to the
+    // refinement.
     if (s.evaluations >= s.limit)
         nlopt_force_stop(s.opt);
     return worst;
+}
+
+// One NLopt run from x (logarithms, within the bounds) of at most `budget` evaluations. A positive
+// step sets the size of the first simplex, 0 leaves it to NLopt. False if NLopt cannot create the
+// optimiser.
+bool runFrom(Search& s, std::vector<double>& x, const std::vector<double>& lower,
+             const std::vector<double>& upper, int budget, double step = 0.0)
+{
+    s.opt = nlopt_create(NLOPT_LN_SBPLX, static_cast<unsigned>(x.size()));
+    if (!s.opt)
+        return false;
+    nlopt_set_lower_bounds(s.opt, lower.data());
+    nlopt_set_upper_bounds(s.opt, upper.data());
+    nlopt_set_min_objective(s.opt, objective, &s);
+    nlopt_set_xtol_rel(s.opt, 1e-9);
+    nlopt_set_ftol_abs(s.opt, 1e-12);
+    if (step > 0.0)
+        nlopt_set_initial_step1(s.opt, step);
+    s.limit = s.evaluations + budget;
+    double value = 0.0;
+    // The returned value and status are unused: the objective has already recorded the best
+    // point, including after a forced stop.
+    nlopt_optimize(s.opt, x.data(), &value);
+    nlopt_destroy(s.opt);
+    s.opt = nullptr;
+    return true;
 }
 
 // With no indices, all stored points up to the clamped count are used. Indices outside that range
@@ -197,25 +229,23 @@
             x[i] = start == 0 ? std::clamp(present, lower[i], upper[i])
                               : std::uniform_real_distribution<double>(lower[i], upper[i])(random);
         }
-        s.opt = nlopt_create(NLOPT_LN_SBPLX, static_cast<unsigned>(n));
+        // The budget is split evenly, for example 6000 / 4 = 1500 per start. What a start that
+        // converged early leaves over goes to the refinement, not to the next start.
         // If NLopt cannot create the optimiser, the loop stops and the best found so far stands.
-        if (!s.opt)
+        if (!runFrom(s, x, lower, upper, std::max(1, setup.maxEvaluations / starts)))
             break;
-        nlopt_set_lower_bounds(s.opt, lower.data());
-        nlopt_set_upper_bounds(s.opt, upper.data());
-        nlopt_set_min_objective(s.opt, objective, &s);
-        nlopt_set_xtol_rel(s.opt, 1e-9);
-        nlopt_set_ftol_abs(s.opt, 1e-12);
-        // The budget is split evenly, for example 6000 / 4 = 1500 per start. The limit is set from
-        // the count reached so far, so evaluations left over by a start that converged early are
-        // not carried over.
-        s.limit = s.evaluations + std::max(1, setup.maxEvaluations / starts);
-        double value = 0.0;
-        // The returned value and status are unused: the objective has already recorded the best
-        // point, including after a forced stop.
-        nlopt_optimize(s.opt, x.data(), &value);
-        nlopt_destroy(s.opt);
-        s.opt = nullptr;
+    }
+    // The worst case over the points has kinks on which a simplex can collapse early; a fresh,
+    // small one around the best point often gets further.
+    while (!s.cancelled && s.evaluations < setup.maxEvaluations) {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = std::clamp(std::log(std::max(s.best[i], 1e-300)), lower[i], upper[i]);
+        const double before = s.bestWorst;
+        if (!runFrom(s, x, lower, upper, setup.maxEvaluations - s.evaluations, refineStep))
+            break;
+        // Also ends the loop when NLopt returned without a single evaluation.
+        if (!(before - s.bestWorst > refineGain))
+            break;
     }
     result.values = s.best;
     result.worst = s.bestWorst;
